The proving-ground mouse tests show that a drag in the middle of the screen turns the orbit camera, that the wheel zooms, and that a pointer with no button held does nothing. They do not check where those commands stop. A drag that stays beside the middle area could start turning the camera, or tilt and distance could run past their limits, and these tests would still pass. Please cover drags to the left, right, top and bottom of the middle area, both tilt limits and both zoom limits, including coming back from a limit. Existing checks must stay.

The header comment of this test sums up what it covers today: a middle drag turns the camera, wheel steps bring it closer, and an idle pointer leaves it alone. All of that sits in one case, which begins by running a second of play, tapping `CameraButton` and looking up the `JSOrbitCamera`. Nothing here asks what happens at the edges. `JSOrbitCamera` documents a central touch area, a tilt goal kept within 5 to 90 degrees, and `minZoom` and `maxZoom`, so those are the promises I want to pin down.

The three concerns fail independently, so I want a separate case for each. Appending them to the existing case would make each check depend on the yaw, pitch and distance left by the previous one, and an early `ASSERT_EQ` failure would hide the rest. Separate cases all need the camera switched on, so I move that preparation into `SetUp` and keep the camera in an `orbit` member of the fixture. The constructor is the wrong place for it, because GoogleTest's fatal assertions return from the enclosing function and cannot be used there. A fatal failure in `SetUp` also keeps the test body from running, so a null `orbit` is never dereferenced.

The existing case keeps its behaviour. It still runs `run 1`, `tap CameraButton` and `frames 2` before it reads the starting yaw and pitch, and both assertions about the preparation survive in `SetUp`. The name `orbit` now refers to the member instead of a local variable, so the expectations that use it need no rewording.

For the area, the case's own comment gives x 448 to 832 and y 252 to 468 on the 1280 x 720 screen. I choose drags that stay outside on one axis while the other coordinate is inside: for example, 440 to 380 at y 360, and 480 to 540 at x 640. A diagonal drag in a corner would be weaker, since it would still pass if one of the two axes were no longer tested. Each drag moves away from the area, so the case says nothing about a drag that crosses the border. Yaw and pitch are compared with `EXPECT_EQ`, because a goal that nobody changes should keep exactly the same value.

For tilt, the default pointer sensitivity of 0.1 and rotation speed of 5 make one pixel half a degree. A drag from y 460 down to 260 is therefore 100 degrees, which is more than the 85 degrees between the limits, and it stays inside the middle area all the way. Starting from a tilt of 45, an unlimited goal would end at 145, while the new case expects 90. The existing case cannot be relied on for this, because it is about ordinary turning and not about the limits.

Reaching a limit is only half of the behaviour. If the excess were stored and only the displayed value limited, the camera would seem stuck when the player drags back. So after reaching 90 I drag 20 pixels upwards and expect 80, and after reaching 5 I drag 20 pixels downwards and expect 15. With a stored excess, the first of these would give 135 in the example above, or still 90 if the reported value were limited.

The wheel gets the same treatment. One notch is 0.1 wheel units and the default zoom speed is 10, so a notch is 1 m and 30 notches ask for 30 m, against a default range of 5 to 15. I compare with `orbit->minZoom` and `orbit->maxZoom` rather than literals, so the case follows the camera's configured limits. Each wheel step is followed by `run 1`, which outlasts the default zoom animation of 0.5 seconds. I first place the pointer at the centre of the screen, so the case does not depend on whether its position matters for the wheel.

One more forward notch at the near limit must leave the distance there, and one forward notch from the far limit must give `maxZoom - 1`. The tolerances match those for ordinary movement: 1e-4 for distance, as in the last existing check, and 1e-3 degrees for tilt, which leaves room for float accumulation over the frames of a drag. The header comment also needs to mention the limits and the drags beside the middle, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mouse commands on the proving ground: a drag in the middle of the
-// screen turns the orbit camera, wheel steps bring it closer, and a pointer
-// moved with no button held leaves it be.
+// screen turns the orbit camera, wheel steps bring it closer or farther, and a
+// pointer moved with no button held, or dragged beside the middle, leaves it
+// be. Tilt and distance stop at their limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
   std::unique_ptr<Game> game;
   std::ostringstream out;
   std::unique_ptr<ScenarioRunner> runner;
+  JSOrbitCamera* orbit = nullptr;  // the scene's, found in SetUp
 
   ProvingOrbit() {
     dir = std::filesystem::temp_directory_path() / ("offroad-orbit-" + std::to_string(::getpid()));
@@ -34,6 +36,12 @@
     EXPECT_TRUE(game->start());
     runner = std::make_unique<ScenarioRunner>(*game, out);
   }
+  // Every case starts with the orbit camera switched on.
+  void SetUp() override {
+    ASSERT_EQ(run("run 1\ntap CameraButton\nframes 2\n"), 0) << out.str();
+    orbit = dynamic_cast<JSOrbitCamera*>(game->engine().findFirstByClass("JSOrbitCamera"));
+    ASSERT_NE(orbit, nullptr);
+  }
   ~ProvingOrbit() override {
     runner.reset();
     game.reset();
@@ -43,9 +51,6 @@
 };
 
 TEST_F(ProvingOrbit, DragTurnsWheelZoomsPointerAloneDoesNot) {
-  ASSERT_EQ(run("run 1\ntap CameraButton\nframes 2\n"), 0) << out.str();
-  auto* orbit = dynamic_cast<JSOrbitCamera*>(game->engine().findFirstByClass("JSOrbitCamera"));
-  ASSERT_NE(orbit, nullptr);
   const float yaw = orbit->yawForTests(), pitch = orbit->pitchForTests();
 
   // The 1280 x 720 screen's middle area is x 448 ... 832, y 252 ... 468.
@@ -69,4 +74,39 @@
   EXPECT_NEAR(orbit->distance, distance - 1, 1e-4);
 }
 
+// Left, right, above and below: each drag is outside the area on one axis only.
+TEST_F(ProvingOrbit, DragBesideTheMiddleAreaDoesNotTurn) {
+  const float yaw = orbit->yawForTests(), pitch = orbit->pitchForTests();
+  for (const char* path : {"440 360 380 360", "840 360 900 360", "640 480 640 540", "640 240 640 180"}) {
+    ASSERT_EQ(run(std::string("drag ") + path + " 0.25\n"), 0) << out.str();
+    EXPECT_EQ(orbit->yawForTests(), yaw) << path;
+    EXPECT_EQ(orbit->pitchForTests(), pitch) << path;
+  }
+}
+
+TEST_F(ProvingOrbit, TiltStopsAtItsLimits) {
+  // 200 pixels are 100 degrees, more than the whole range of 5 ... 90.
+  ASSERT_EQ(run("drag 640 460 640 260 0.25\n"), 0) << out.str();
+  EXPECT_NEAR(orbit->pitchForTests(), 90, 1e-3);
+  // The way back starts at the limit, not where the drag would have led.
+  ASSERT_EQ(run("drag 640 380 640 400 0.1\n"), 0) << out.str();
+  EXPECT_NEAR(orbit->pitchForTests(), 80, 1e-3);
+  ASSERT_EQ(run("drag 640 260 640 460 0.25\n"), 0) << out.str();
+  EXPECT_NEAR(orbit->pitchForTests(), 5, 1e-3);
+  ASSERT_EQ(run("drag 640 400 640 380 0.1\n"), 0) << out.str();
+  EXPECT_NEAR(orbit->pitchForTests(), 15, 1e-3);
+}
+
+TEST_F(ProvingOrbit, ZoomStopsAtItsLimits) {
+  // 30 notches are 30 m, more than the whole range.
+  ASSERT_EQ(run("pointer 640 360\nframes 2\nwheel 30\nrun 1\n"), 0) << out.str();
+  EXPECT_NEAR(orbit->distance, orbit->minZoom, 1e-4);
+  ASSERT_EQ(run("wheel 1\nrun 1\n"), 0) << out.str();
+  EXPECT_NEAR(orbit->distance, orbit->minZoom, 1e-4);
+  ASSERT_EQ(run("wheel -30\nrun 1\n"), 0) << out.str();
+  EXPECT_NEAR(orbit->distance, orbit->maxZoom, 1e-4);
+  ASSERT_EQ(run("wheel 1\nrun 1\n"), 0) << out.str();
+  EXPECT_NEAR(orbit->distance, orbit->maxZoom - 1, 1e-4);
+}
+
 }  // namespace
